The meter producer tests send each sine to the engine in a single processing call, however long it is. A host sends short blocks whose ends rarely line up with a meter or telemetry frame. Please cover a second of sine at 48 kHz arriving in blocks that cut across frames, and check that frame count, length, position and segment come out as they should.

`runSine` builds the whole signal and hands it to `processBlockTyped` once, with `length` as the number of samples. A call such as `runSine (engine, 48000)` is therefore one block of 48000 samples. That is handy for counting frames, but a real host delivers a second of audio as many short calls. Meter and telemetry frames then have to stay open when one call returns and close in a later one. If a sample counter restarted at each call, a test that sends one long block would not notice.

I want the helper to be able to split the signal, so I give `runSine` a trailing `blockLength` parameter. The alternative is to call `runSine` repeatedly from a test, but each call starts the sine again at index 0, so the signal would jump at every boundary. Generating the whole buffer first and passing successive slices of it keeps the sine continuous, and the output still goes back over the input slice. The default is the largest `int`, so `std::min (blockLength, length - start)` yields the full length on the first pass and the loop ends after one call. Existing calls that leave the argument out keep sending exactly one block.

A block length of 500 suits 48 kHz. The new test expects meter frames of 1600 samples and telemetry frames of 48, and 500 is a multiple of neither. The first block holds ten telemetry frames and 20 samples of the eleventh, and the first meter frame closes 100 samples into the fourth block. With `runSine (*engine, 48000, 0.25, 500)` the engine gets 96 calls of 500 samples, where the present helper can only make one call of 48000. The slices cover the signal exactly here, and for a length that does not divide evenly the last call is simply shorter. A block length of zero would never advance the loop, but it has no meaning as a host block and the new test does not pass one.

The test should pin down totals and boundaries. One second must give 30 meter frames, each lasting 1600 / 48000 s, and 1000 telemetry frames. If the counters restarted per call, 500 samples would never complete a meter frame, and telemetry would give 10 frames per block, 960 in all, so both counts would fail. I also check that the telemetry positions run 48, 96, 144 and so on up to 48000, because a correct total alone could hide a frame that closes early and another that closes late. Finally, each frame must carry the segment id of the first one, since a block boundary is not a gap in the audio.

I leave the level values out of this test. They depend on the rest of the signal path, including any fade-in after preparation, and they say little about where frames open and close. The engine most likely carries its counters across calls already, so I expect the test to pass without any change to the engine; its purpose is to keep that behaviour fixed.

@@ -49,7 +49,10 @@
     return frames;
 }
 
-void runSine (TarnwickDSP& engine, int length, double amplitude = 0.25)
+// Sent in one call unless a block length is given; then in calls of at most that many samples, as a
+// host would send it.
+void runSine (TarnwickDSP& engine, int length, double amplitude = 0.25,
+              int blockLength = std::numeric_limits<int>::max())
 {
     // Both channels carry the same sine at 0.05 radians per sample, with no key, and the output is
     // written back over the input buffers.
@@ -57,8 +60,14 @@
     for (int i = 0; i < length; ++i)
         left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] =
             static_cast<float> (amplitude * std::sin (0.05 * i));
-    engine.processBlockTyped<float> (left.data(), right.data(), nullptr, nullptr, left.data(), right.data(), length,
-                                     false);
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (blockLength, length - start);
+        float* const blockL = left.data() + start;
+        float* const blockR = right.data() + start;
+        engine.processBlockTyped<float> (blockL, blockR, nullptr, nullptr, blockL, blockR, count, false);
+        start += count;
+    }
 }
 
 void runSilence (TarnwickDSP& engine, int length)
@@ -163,6 +172,30 @@
     }
 }
 
+// 500 is a multiple of neither the 1600-sample meter frame nor the 48-sample telemetry frame, so
+// open frames have to carry over from one host block to the next.
+TEST (MeterProducer, FramesCarryOverHostBlockBoundaries)
+{
+    auto engine = preparedEngine (48000.0);
+    engine->telemetryEnabled = true;
+    runSine (*engine, 48000, 0.25, 500);
+
+    const auto meters = drain (engine->meterFifo, engine->meterFifoFrames);
+    ASSERT_EQ (meters.size(), 30u);
+    for (const auto& frame : meters)
+        EXPECT_FLOAT_EQ (frame.durationSeconds, static_cast<float> (1600 / 48000.0));
+
+    const auto telemetry = drain (engine->telemetryFifo, engine->telemetryFifoFrames);
+    ASSERT_EQ (telemetry.size(), 1000u);
+    std::uint64_t expectedPosition = 0;
+    for (const auto& frame : telemetry)
+    {
+        expectedPosition += 48;
+        ASSERT_EQ (frame.samplePosition, expectedPosition);
+        ASSERT_EQ (frame.segmentId, telemetry.front().segmentId);
+    }
+}
+
 TEST (MeterProducer, TelemetryOffProducesNothingButCountsSamples)
 {
     auto engine = preparedEngine (48000.0);
